Song files can give note times only in seconds. Anyone copying a tune from sheet music has to convert every beat by hand, and playing the song faster or slower means rewriting all its times. Let a song carry an optional `"beatsPerMinute"` field, a number from 20 to 400. When it is present, the second value of each note counts beats, and the loaded song still holds seconds, within the same 0 to 60 second limit. A value that is not such a number should get the song refused with a warning that says so. Songs without the field must load exactly as they do now.

`ReadNoteTime` takes the JSON value and the note's index, reads the number as seconds, tests it against 0 to `kMaxNoteTime` and returns it as a float. Nothing else reaches it, so the number in the file is the number in the song. Sheet music counts beats, so an author has to do the conversion beforehand, and the tempo is then baked into every note.

A per-song tempo solves this with one field. I call it `beatsPerMinute` because the name states the unit, which a bare "tempo" would not. It has to be optional, because existing songs are written in seconds and must keep their meaning. The presence of the field is what switches the unit.

The conversion belongs in the reader and not in the song's clock. `KeyvoloNote` defines its time as seconds since the previous note, and the clock compares that with elapsed song time. If I convert while reading, that meaning holds and playback needs no knowledge of beats. Storing the tempo on the song would spread the choice of unit to everything that uses `_noteTime`.

I carry the tempo as a `std::optional<double>`, returned by a small helper, `ReadTempo`. An alternative is to treat seconds as a default tempo of 60, which needs no branch. However, multiplying by 60 and dividing by 60 again in floating point does not always return the same double, and I want songs in seconds to be untouched by arithmetic. With an empty optional, the value skips the conversion entirely. `ReadNoteTime` gets the optional as a third parameter.

Take the notes `["C", 0]`, `["D", 1]` and `["E", 0.5]` in a song with `"beatsPerMinute": 120`. The present code passes no tempo to `ReadNoteTime`, so the times come out as 0, 1 and 0.5 seconds. With the conversion they become 0, 0.5 and 0.25 seconds, because one beat at 120 lasts half a second. Without the field, the same notes give 0, 1 and 0.5 both before and after.

The range test has to look at the converted value, since the limit is about the wait in seconds. A note of 90 beats at 120 is 45 seconds and should load, although the number 90 fails the test today. Conversely, 30 beats at 20 per minute is 90 seconds and must be refused, although 30 passes today. I multiply by 60 before dividing by the tempo, so that with a whole-number tempo such as 70, a note of exactly 70 beats gives exactly 60 seconds and stays inside the inclusive limit.

The existing treatment of bad values survives the conversion. A value that is not a number becomes -1, and scaling it by a positive tempo keeps it negative, so it still fails. A huge number may overflow to infinity when multiplied, and infinity fails the upper comparison. The negated form of the test keeps refusing a NaN. This relies on the tempo being positive and finite, so the tempo must be checked before any note is read.

`ReadTempo` therefore tests for 20 to 400 inclusive, in the same negated style. A zero would divide by zero and a negative tempo would flip signs, so some lower bound is necessary. The exact bounds are my judgement: at 20 a beat lasts 3 seconds and at 400 it lasts 0.15 seconds, which should cover playable music and catch typing slips. Text such as `"fast"` and an explicit `null` are refused as well, not treated as absent, because silently falling back to seconds would play the song at the wrong speed. The fault is a `SongError`, like the others, so the caller gets null and one warning through the existing path.

The warning for a note out of range ends its value with " s", which would be wrong for beats. I choose the unit word by whether a tempo is present: 30 beats at 20 reads "comes after 30 beats, not within 0..60 s", while 90 in a song without a tempo still reads "comes after 90 s, not within 0..60 s". One behaviour to accept is that a file already carrying a `beatsPerMinute` field beside times in seconds would now play differently. The bundled songs still have to be checked for that, though it is unlikely. The comment at the top should explain the field with an example, and the format description in the public header should probably follow separately.

Tests should pin the 120 example with its three converted times, and the same notes without the field. They should also cover 90 beats at 120 loading as 45 seconds, 30 beats at 20 being refused, and 70 beats at 70 loading as 60. For the field itself, 20 and 400 should be accepted, while 19, 401, 0, a string and `null` should each give null and one warning.

@@ -3,6 +3,11 @@
  * JSON and hands it to ReadSong, which checks the object field by field and passes each note to
  * ReadPitch and ReadNoteTime. These helpers throw SongError at the first fault, and Read catches
  * it, so a half-filled song never reaches the caller.
+ *
+ * The note times are seconds, unless the song has the optional field 'beatsPerMinute'. Then they
+ * are beats, and ReadNoteTime turns them into seconds, so a KeyvoloSong always holds seconds:
+ *   {"SongName": "Scale", "beatsPerMinute": 120, "notes": [["C", 0], ["D", 1], ["E", 0.5]]}
+ * plays D half a second after C, and E a quarter of a second after D.
  */
 #include "games/piano/KeyvoloSongReader.h"
 
@@ -25,6 +30,12 @@
 // at index 2 becomes the pitch with value 2.
 constexpr std::array<std::string_view, kSongPitchCount> kPitchNames{"C", "D", "E", "F", "G", "A", "B"};
 
+// The tempos that a song may ask for, both ends included. The lower one also keeps the division in
+// ReadNoteTime away from zero.
+constexpr double kMinBeatsPerMinute = 20.0;
+constexpr double kMaxBeatsPerMinute = 400.0;
+constexpr double kSecondsPerMinute = 60.0;
+
 class SongError : public std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -40,16 +51,36 @@
     throw SongError("note " + std::to_string(index) + " has the pitch " + value.dump() + ", not one of C, D, E, F, G, A, B");
 }
 
-float ReadNoteTime(const Json& value, size_t index) {
-    // A value that is not a number becomes -1 and so fails the range test below.
-    const double seconds = value.is_number() ? value.get<double>() : -1.0;
+// The value counts beats when the song has a tempo, and seconds when it has none.
+float ReadNoteTime(const Json& value, size_t index, const std::optional<double>& beatsPerMinute) {
+    // A value that is not a number becomes -1 and so fails the range test below, also as beats,
+    // since a tempo is always positive.
+    double seconds = value.is_number() ? value.get<double>() : -1.0;
+    // Multiplied first, so that at a whole tempo the longest note comes to exactly the limit.
+    if (beatsPerMinute) seconds = seconds * kSecondsPerMinute / *beatsPerMinute;
     // Written as a negated range so that a NaN, for which both comparisons are false, is refused
     // too.
     if (!(seconds >= 0.0 && seconds <= KeyvoloSongReader::kMaxNoteTime)) {
-        throw SongError("note " + std::to_string(index) + " comes after " + value.dump() + " s, not within 0.." +
+        const char* const unit = beatsPerMinute ? " beats" : " s";
+        throw SongError("note " + std::to_string(index) + " comes after " + value.dump() + unit + ", not within 0.." +
                         std::to_string(static_cast<int>(KeyvoloSongReader::kMaxNoteTime)) + " s");
     }
     return static_cast<float>(seconds);
+}
+
+// The song's beats per minute, or nothing when it has no such field.
+std::optional<double> ReadTempo(const Json& json) {
+    const auto tempo = json.find("beatsPerMinute");
+    if (tempo == json.end()) return std::nullopt;
+    // A field that is present but not a number is refused, not skipped: the notes would otherwise
+    // be read in the wrong unit. It becomes 0, which is below the range.
+    const double beatsPerMinute = tempo->is_number() ? tempo->get<double>() : 0.0;
+    if (!(beatsPerMinute >= kMinBeatsPerMinute && beatsPerMinute <= kMaxBeatsPerMinute)) {
+        throw SongError("its 'beatsPerMinute' is " + tempo->dump() + ", not a number within " +
+                        std::to_string(static_cast<int>(kMinBeatsPerMinute)) + ".." +
+                        std::to_string(static_cast<int>(kMaxBeatsPerMinute)));
+    }
+    return beatsPerMinute;
 }
 
 KeyvoloSong ReadSong(const Json& json) {
@@ -61,6 +92,8 @@
         throw SongError("it has no 'SongName' of 1 to " + std::to_string(KeyvoloSongReader::kMaxNameLength) + " characters");
     }
     song.SongName = name->get<std::string>();
+    // Read before the notes, whose times depend on it.
+    const std::optional<double> beatsPerMinute = ReadTempo(json);
     const auto notes = json.find("notes");
     if (notes == json.end() || !notes->is_array()) throw SongError("it has no list of 'notes'");
     // Without a first note the song has no start time, and its countdown would lock the carousel.
@@ -74,7 +107,7 @@
     for (size_t i = 0; i < notes->size(); ++i) {
         const Json& note = (*notes)[i];
         if (!note.is_array() || note.size() != 2) throw SongError("note " + std::to_string(i) + " is not [pitch, seconds]");
-        song._notes.push_back({ReadPitch(note[0], i), ReadNoteTime(note[1], i)});
+        song._notes.push_back({ReadPitch(note[0], i), ReadNoteTime(note[1], i, beatsPerMinute)});
     }
     return song;
 }
